The CAN frames fuzzer exercises only what comes from the BMS: reassembly of replies and the link handshake. The way a request is turned into CAN frames is never reached, so a wrong checksum, a wrong identifier or an oversized segment on the sending side would go unnoticed. Fuzz that direction too. A well-formed request must go out as its code, length, data and CAN checksum in host frames that cannot be mistaken for BMS frames. Arbitrary bytes must never give an oversized segment, and too few bytes must give no frame. Existing inputs must keep driving the present checks as they do now.

The harness has two branches, chosen by one `ConsumeBool()`. The first runs `checkReassembly`, whose closing part builds a reply body and sends it through `segment` and `canFrameToData`. The second runs `checkHandshake`. Both look at traffic that arrives from the BMS. Neither calls `BmsCanFrameTool::dataToCanFrame`, which turns an outgoing serial request into CAN frames.

That function does real byte work. Its documented contract is that it drops the ":", the two direction bytes and CR LF, replaces the serial checksum with one over code, length and data, and cuts the result into segments of 8 bytes. An index that is off by one there would send a corrupt command to the BMS, and the present properties would all still hold. It also has a documented rule for frames that are too short, and such a length rule is exactly what a fuzzer tests well.

For well-formed requests I start from `ProtocolBase::buildRequestFrame`, because it is the program's own way to produce the serial form. The expected frames are `segment(withCanChecksum(body), kHostDataId)`. Comparing whole frames covers the identifier, the frame format flag, the order and the bytes in a single check. On its own this check is somewhat circular, since `dataToCanFrame` probably calls `segment` itself, and a fault in `segment` would then appear on both sides of the comparison.

So I want a second check that goes through the receiving code. If every host frame has its identifier moved by `kBmsDataId - kHostDataId`, the frames look as if the BMS had sent them, and the segment flags stay as they were. `canFrameToData` followed by `findReplyFrame` must then return the original body. The existing reply check already relies on this path for bodies of the same shape, so the new check expects nothing of the receiver that is not expected today. Before the identifiers are moved, each frame must fail both `isBmsDataFrame` and `isHandshakeReply`, because a request must not pass for an answer from the BMS.

Take code 0x10 with data 01 02 03. At present the harness makes the body 10 00 03 01 02 03 from it, segments it under `kBmsDataId` and checks only the reply. In the new version the same body also goes out as a request. The sum of its bytes is 0x19, so the CAN payload has 8 bytes and fits one segment with identifier 0x06183000. Moved by the difference of the two constants, the identifier becomes 0x070C6000, and the receiver has to return 10 00 03 01 02 03. If the direction bytes slipped into the CAN checksum, the comparison with `segment` would abort the run.

Arbitrary bytes need weaker properties, because most of them are not a request at all. Three bytes of header, one of code, two of length and two of checksum make 8, so a shorter input cannot hold what the function needs and must give an empty list. For example, the 7 bytes 3A 03 06 10 00 00 0D must produce no frame, whereas today nothing passes them to the function. I do not claim a result for 8 or 9 bytes. The contract names code, length and checksum but not CR LF, so the exact threshold of the implementation still has to be checked before anyone asserts more. At any length, no segment may exceed `kSegmentSize`.

The order in which bytes are consumed matters. `FuzzedDataProvider` assigns meaning by the sequence of calls, so turning the selector into a three-way choice would probably change what saved inputs stand for. I therefore keep `ConsumeBool()` as it is and put the new work into the reassembly branch. The code and data are read in the same order and with the same ranges as now, and the request check reuses them instead of drawing its own. The check on arbitrary bytes takes whatever remains, after everything else in that branch has read its share.

Sharing the code and data has another advantage. By the time the reply is built, the fuzzed frames may already have used most of a short input, so a separately drawn request would often be empty. With shared values, every input that gives an interesting reply body gives an equally interesting request, up to 300 data bytes. The handshake branch is unaffected.

Both directions need the same body of code, big-endian length and data, so I move its construction into a small helper, `bodyOf`. Otherwise the two push-back lines and the insert would stand twice and could drift apart. The reply check keeps its message and its condition. The comment at the top of the file lists the properties that the harness guarantees, so it has to mention the new ones as well.

As this is itself a test, what remains is to make sure that each property fails for the right reason. The messages are distinct, so an abort tells whether segmentation, frame size, frame origin, content or the short-input rule is broken. An exhausted input is the edge case to keep in mind. It gives code 0 with no data, which is still a valid request with a 5-byte CAN payload, and it gives an empty arbitrary frame, which must produce no CAN frames.

@@ -1,9 +1,12 @@
-// CAN reassembly of a BMS reply from its segments, and the link handshake against fuzzed
-// frames. Beyond "no crash": a reassembled reply is a whole serial frame with the right
-// checksum, any reply segmented as the BMS does comes back unchanged, and the handshake
-// succeeds exactly when a link-control frame of the BMS arrived.
+// CAN reassembly of a BMS reply from its segments, the segmentation of requests to the BMS,
+// and the link handshake against fuzzed frames. Beyond "no crash": a reassembled reply is a
+// whole serial frame with the right checksum, any reply segmented as the BMS does comes back
+// unchanged, a request goes out as its body and CAN checksum in frames of the host, bytes too
+// few for a request give no frame, and the handshake succeeds exactly when a link-control
+// frame of the BMS arrived.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,51 @@
     return frames;
 }
 
+// What both directions carry: code, length (BE), data.
+Bytes bodyOf(std::uint8_t code, const Bytes& data)
+{
+    Bytes body{code};
+    body.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    body.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+void requireSegmentSizes(const std::vector<BmsCanFrame>& frames)
+{
+    for (const BmsCanFrame& f : frames)
+        fuzz::require(f.data.size() <= BmsCanFrameTool::kSegmentSize, "a request segment fits into a CAN frame");
+}
+
+// A well-formed request, against the segments of its body and through the receiving side.
+void checkRequest(std::uint8_t code, const Bytes& data)
+{
+    const Bytes body = bodyOf(code, data);
+    std::vector<BmsCanFrame> frames = BmsCanFrameTool::dataToCanFrame(ProtocolBase::buildRequestFrame(code, data));
+    fuzz::require(frames == BmsCanFrameTool::segment(BmsCanFrameTool::withCanChecksum(body), BmsCanFrameTool::kHostDataId),
+                  "a request goes out as its body and CAN checksum");
+    requireSegmentSizes(frames);
+    for (BmsCanFrame& f : frames) {
+        fuzz::require(!BmsCanFrameTool::isBmsDataFrame(f) && !BmsCanFrameTool::isHandshakeReply(f),
+                      "a request segment is not taken for a frame of the BMS");
+        // The same segment as if the BMS had sent it; the segment flag stays.
+        f.id += BmsCanFrameTool::kBmsDataId - BmsCanFrameTool::kHostDataId;
+    }
+    const ProtocolBase::Search found = ProtocolBase::findReplyFrame(BmsCanFrameTool::canFrameToData(frames));
+    fuzz::require(found.body == body, "the segments of a request carry its body unchanged");
+}
+
+// Bytes that need not be a request. Takes all that is left of the input.
+void checkAnyRequestBytes(FuzzedDataProvider& input)
+{
+    // ":" and direction (3), code (1), length (2), checksum (2).
+    constexpr std::size_t kLeastBytes = 8;
+    const Bytes serial = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<BmsCanFrame> frames = BmsCanFrameTool::dataToCanFrame(serial);
+    fuzz::require(serial.size() >= kLeastBytes || frames.empty(), "too few bytes for a request give no frame");
+    requireSegmentSizes(frames);
+}
+
 void checkReassembly(FuzzedDataProvider& input)
 {
     const Bytes serial = BmsCanFrameTool::canFrameToData(framesFrom(input));
@@ -42,15 +90,16 @@
     }
 
     // A reply body as the BMS sends it: code, length, data, CAN checksum, in segments.
-    Bytes body{input.ConsumeIntegral<std::uint8_t>()};
+    const std::uint8_t code = input.ConsumeIntegral<std::uint8_t>();
     const Bytes data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-    body.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    body.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-    body.insert(body.end(), data.begin(), data.end());
+    const Bytes body = bodyOf(code, data);
     const Bytes frame = BmsCanFrameTool::canFrameToData(
         BmsCanFrameTool::segment(BmsCanFrameTool::withCanChecksum(body), BmsCanFrameTool::kBmsDataId));
     const ProtocolBase::Search found = ProtocolBase::findReplyFrame(frame);
     fuzz::require(found.body == body, "a segmented reply reassembles unchanged");
+
+    // The same code and data in the other direction.
+    checkRequest(code, data);
 }
 
 void checkHandshake(FuzzedDataProvider& input)
@@ -84,9 +133,11 @@
 {
     fuzz::ensureApplication();
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    if (input.ConsumeBool()) {
         checkReassembly(input);
-    else
+        checkAnyRequestBytes(input);
+    } else {
         checkHandshake(input);
+    }
     return 0;
 }
